`zvquery -I` counts every file and link in a package's record, while `zvquery -L` lists just those published in the links tree. A package with dot-files therefore shows a file count larger than its list, and nothing in either answer explains the gap or says where the missing files are. Make both answers account for them. `-I` should say how many files are unpublished: always in JSON, and in plain output when there are some. `-L --json` should also give an `unpublished` array with their store paths and types. Plain `-L` output must stay as it is, because scripts may read it.

The two questions answer from the same record but apply different rules to it. `show_info` skips entries of type 'd' and adds one to `files` for everything else. `published_paths` keeps an entry only when `zv::is_published` accepts it. The comment in `published_paths` already admits the consequence: the list can be shorter than the file count that `show_info` gives. The user, however, never sees that comment.

The rule behind `is_published` is that the link farm publishes files and links but skips every name that begins with "." at any level, with all it holds. An ordinary package can easily carry such a file. It is installed in the store and it is counted in the size, yet it has no path in the links tree. Leaving it out of the list of links-tree paths is correct. What is missing is any statement that it was left out.

Take a system package `core/tool` at version 1.2.0 whose record holds the directory `usr`, the file `usr/bin/tool` of 100 bytes, the link `usr/bin/t`, and the file `usr/share/.cache/seed` of 50 bytes. Today `-I` reports 3 files and 150 bytes. `-L` prints two paths, `/zarvane/sys/links/bin/t` and `/zarvane/sys/links/bin/tool`. Nothing tells the reader that the third file is `seed`, or that it exists on disk at all.

With the new behaviour `-I` still reports 3 files and 150 bytes, and adds an "Unpublished:" line with the value "1 (not in the links tree)". In JSON the same answer has `"files": 3` followed by `"unpublished": 1`. `-L --json` keeps its two entries under `files` and gains an `unpublished` array with one entry. That entry has type "file" and a path that ends in `usr/share/.cache/seed` below the package's version directory.

One tempting alternative is to make the numbers agree by counting only published files in `show_info`. I reject it because the count would then disagree with the size, which rightly includes the 50 bytes of `seed`. It would also silently change the meaning of an existing field. The present count is true; it only lacks its second half.

Another alternative is to put the unpublished files in the existing `files` array with a flag beside each. A consumer that reads `files` today may treat every path there as one that exists in the links tree, and a new flag that it ignores would hand it store paths instead. A separate array leaves the present contents of `files` alone, and a consumer that does not know the new key simply passes over it.

For the path of an unpublished file I use its place in the store, because that is where the file really is. `version_dir_of` gives the version directory of a record in the context's store, and the entry's own path is relative to that directory, so joining them with "/" is enough. I do not send this path through `link_relative_path`, since that function drops a leading "usr/" and would name a file that does not exist. I assume that `version_dir_of` returns its text without a trailing slash, which is probably so and worth confirming in a test.

The plain form of `-L` is one path a line, and I leave it that way. Mixing store paths into it would break a script that feeds the lines to another command, and a remark between the paths would be just as bad. Someone who sees the count in plain `-I` and wants the names can ask `-L --json` for them.

Directories need care, because `is_published` refuses them too. If I treated every refused entry as unpublished, the directory `usr` in the example would be reported as a missing file. So a small predicate, `is_left_out`, requires that the type is not 'd' as well as that `is_published` says no. Both the list and the count use this predicate, so the two answers cannot drift apart. A hidden directory is not counted, but the files inside it are, which matches how `files` already treats directories.

This gives a simple relation between the two answers: for one record, the published list and the unpublished list together have as many entries as the file count. Links take part on equal terms with files, so a link named `.current` is reported as unpublished with type "link". Its target is not followed, because only the type and path in the record are read.

The existing structure is named `Published`, which would be misleading for an element of the unpublished list. I rename it to `PackageFile` and return the two lists together in `PackageFiles`. The old name lives in the anonymous namespace, so no other source file can depend on it. `list_files` and `show_info` keep their signatures, and the calls for `-L` and `-I` in the tool's main program need no change.

Both JSON arrays should have elements of the same shape, so the loop that builds them moves into one helper, `file_array`. It still writes the path with `set_text`, which means that a path that is not valid UTF-8 gets its `path_hex` companion in the new array as well. Each list is sorted by the bytes of its paths, so the order of the new array does not depend on the record, just as for the old one.

When nothing is unpublished, JSON shows an empty array for `-L` and 0 for `-I`, so a program can read the key without first testing for it. The plain form of `-I` prints no extra line in that case, which is how the "Kept:" lines already behave. Most packages therefore look the same as before in plain output. The label "Unpublished:" has exactly 12 characters, so it fits the column that `line` pads to and its value lines up with the others.

A test should install a package with one visible file, one dot-file, one file inside a dot-directory and one link. It should check that the file count is 4, that `unpublished` is 2 in `-I --json`, and that the plain form has the "Unpublished:" line. For `-L --json` it should check that `files` has two entries and that each path in `unpublished` exists on disk. It should also pin plain `-L` to the two published paths, and check that a package without dot-names gives an empty array, a zero and no "Unpublished:" line.

@@ -18,27 +18,47 @@
 
 constexpr const char *kTool = "zvquery";
 
-struct Published {
+struct PackageFile {
     std::string path;
     char type;
 };
 
-// The links-tree paths of the record's published entries, sorted.
-std::vector<Published> published_paths(const zv_context &ctx, const zv_record &rec)
+// The files and links of a record, each list sorted: the published ones by their paths in the
+// links tree, the others by their paths in the store, since the links tree does not have them.
+struct PackageFiles {
+    std::vector<PackageFile> published;
+    std::vector<PackageFile> unpublished;
+};
+
+// Whether the entry is a file or link that the links tree leaves out. is_published refuses
+// directories too, but they are not files, so they are not reported as missing.
+bool is_left_out(const zv_record_entry &e)
 {
-    // Entries that is_published refuses are left out, so this list can be shorter than the file
-    // count that show_info gives.
-    std::vector<Published> out;
+    return e.type != 'd' && !zv::is_published(e.type, e.path);
+}
+
+// Sorts by the bytes of the path, so the output has an order that does not depend on the record's.
+void sort_by_path(std::vector<PackageFile> &files)
+{
+    std::sort(files.begin(), files.end(),
+              [](const PackageFile &a, const PackageFile &b) { return a.path < b.path; });
+}
+
+// The two lists together hold as many entries as the file count that show_info gives.
+PackageFiles package_files(const zv_context &ctx, const zv_record &rec)
+{
+    PackageFiles out;
+    const std::string version_dir = version_dir_of(ctx, rec);
     for (std::size_t i = 0; i < rec.count; ++i) {
         const zv_record_entry &e = rec.entries[i];
         if (zv::is_published(e.type, e.path))
-            out.push_back({std::string(ctx.links) + "/" + zv::link_relative_path(e.path, 0),
-                           e.type});
+            out.published.push_back(
+                {std::string(ctx.links) + "/" + zv::link_relative_path(e.path, 0), e.type});
+        else if (is_left_out(e))
+            out.unpublished.push_back({version_dir + "/" + e.path, e.type});
     }
-    // Sorted by the bytes of the path, so both output forms have an order that does not depend on
-    // the record's.
-    std::sort(out.begin(), out.end(),
-              [](const Published &a, const Published &b) { return a.path < b.path; });
+    sort_by_path(out.published);
+    sort_by_path(out.unpublished);
     return out;
 }
 
@@ -53,6 +73,20 @@
         text += std::string(d == deps ? "" : ", ") + line_safe(d->name) + " " +
                 full_version_text(d->version);
     return text;
+}
+
+// The JSON form of a list of files: {"path": ..., "type": ...} of each, in the list's order.
+Json file_array(const std::vector<PackageFile> &files)
+{
+    Json list = Json::array();
+    for (const PackageFile &f : files) {
+        Json item = Json::object();
+        set_text(item, "path", f.path.c_str());
+        // Only type 'l' is called a link; any other type is reported as "file".
+        item["type"] = f.type == 'l' ? "link" : "file";
+        list.push_back(std::move(item));
+    }
+    return list;
 }
 
 bool read_operand(const Asked &asked, const char *operand, InstalledRecord &rec)
@@ -70,25 +104,20 @@
     InstalledRecord rec;
     if (!read_operand(asked, operand, rec))
         return kExitFailure;
-    std::vector<Published> files = published_paths(asked.ctx, *rec);
+    const PackageFiles files = package_files(asked.ctx, *rec);
     if (asked.json) {
-        Json list = Json::array();
-        for (const Published &f : files) {
-            Json item = Json::object();
-            set_text(item, "path", f.path.c_str());
-            // Only type 'l' is called a link; any other published type is reported as "file".
-            item["type"] = f.type == 'l' ? "link" : "file";
-            list.push_back(std::move(item));
-        }
         Json doc = Json::object();
         set_text(doc, "repo", rec->pkg.repo);
         set_text(doc, "name", rec->pkg.name);
         doc["version"] = full_version_text(rec->pkg.version);
-        doc["files"] = std::move(list);
+        doc["files"] = file_array(files.published);
+        doc["unpublished"] = file_array(files.unpublished);
         print_json(doc);
         return kExitOk;
     }
-    for (const Published &f : files)
+    // Links-tree paths only, one a line, so that scripts can read them; the unpublished files are
+    // named in the JSON form and counted by show_info.
+    for (const PackageFile &f : files.published)
         std::printf("%s\n", line_safe(f.path.c_str()).c_str());
     return kExitOk;
 }
@@ -98,13 +127,16 @@
     InstalledRecord rec;
     if (!read_operand(asked, operand, rec))
         return kExitFailure;
-    unsigned long long size = 0, files = 0;
+    unsigned long long size = 0, files = 0, unpublished = 0;
     for (std::size_t i = 0; i < rec->count; ++i) {
         // Directories are not counted. Links count as files but add no size, so a directory, files
         // of 100 and 50 bytes and one link give 3 files and 150 bytes.
         if (rec->entries[i].type == 'd')
             continue;
         ++files;
+        // Part of `files`, not in addition to it: what list_files does not find in the links tree.
+        if (is_left_out(rec->entries[i]))
+            ++unpublished;
         if (rec->entries[i].type == 'f')
             size += rec->entries[i].size;
     }
@@ -116,6 +148,7 @@
         Json doc = manifest_object(p);
         doc["size"] = size;
         doc["files"] = files;
+        doc["unpublished"] = unpublished;
         Json kept_list = Json::array();
         for (const std::string &v : kept)
             kept_list.push_back(v);
@@ -141,6 +174,9 @@
     line("Conflicts:", dep_text(p.confs));
     line("Size:", std::to_string(size) + " bytes");
     line("Files:", std::to_string(files));
+    // Why -L lists fewer paths than "Files:" counts; no line when it lists them all.
+    if (unpublished > 0)
+        line("Unpublished:", std::to_string(unpublished) + " (not in the links tree)");
     // The versions the last change replaced, which a rollback brings back.
     for (const std::string &v : kept)
         line("Kept:", line_safe(v.c_str()) + " (for rollback)");
